Revenue reports of mediation impressions always say the money is in USD, even though the impression data names its own currency. An amount earned in euros is therefore counted as dollars by analytics and attribution alike. Please report the currency the impression names, in both analytics events and in the attribution record, spelled as a three-letter upper-case code. If it names none, keep USD. If the text is not a three-letter code, keep USD as well, but log a warning. The amount must not be converted, and ad manager banner reports should stay in USD.

Report fills the currency in three places: the "currency" parameter shared by "ad_impression" and "ad_impression_abi", the `revenue.currency` field of the attribution record, and the "currency" entry in that record's text values. All three are the constant `kUsd`. The amount next to them comes from the impression, so the number and its unit have different origins, and they agree only as long as every impression happens to earn dollars.

The information needed is already at hand. ReportMediationRevenue takes `info.revenue.value()` for the amount, and the same `info.revenue` is an AdRevenue, which has a `currency` string that defaults to "USD". The function reads the amount and drops the currency. The common Impression form has no member to carry it, so Report could not use it even if it wanted to.

Take an impression with 1500 micros and the currency "EUR". Today `i.value` becomes 0.0015 and the currency is dropped, so both analytics events and the attribution record say 0.0015 USD. With the currency carried through, the same impression gives 0.0015 with "EUR" in all three places. I do not convert the amount: there is no exchange rate to work with here, and a correct number with its correct unit is what the receiving side needs in order to convert it itself.

The natural place for the value is a `currency` member in Impression, next to `value`, with `kUsd` as its default. ReportMediationRevenue sets it from `info.revenue.currency`. The ad manager's banner report receives only `value_micros` and no currency, so it leaves the member alone and keeps reporting USD. Giving that function a currency parameter would change its declaration and its caller in SecondaryAdsManager, which is a larger step than this need calls for.

Passing the raw string straight through would be the shortest solution, but the spelling matters on dashboards. If one network sends "eur" and another "EUR", a report grouped by exact text probably shows two currencies. So I want one spelling: exactly three letters, in upper case. CurrencyCode does that and returns an empty string for anything else. It compares against plain character ranges instead of calling std::toupper, because currency codes are ASCII and should not depend on the locale. It does not check that the code belongs to a real currency, since a table of codes would need upkeep for little benefit, so "ABC" passes.

That leaves the text that is not a code. An empty string means that the network named nothing, and USD, which is also the default of AdRevenue, is a reasonable reading, so that case stays quiet. Something like "euro" is different: there is a claim, but not one that can be reported. Dropping the whole report would lose the impression, and sending "euro" would put a stray value into the data. I keep what happens today, which is USD, and add a warning that names the unit and the text received. For the unit "banner_main" the line reads: Ad revenue of unit banner_main names the currency "euro", which is no three-letter code; reported as USD. It is a warning and not an error, because the report still goes out.

I resolve the currency once, at the top of Report, and use the result in all three places. Resolving it separately for each place would repeat the warning up to three times per impression and would allow the places to drift apart. Doing it inside Report also means that both revenue sources pass through the same rule, and that it runs under the Guarded call that ReportMediationRevenue makes. It runs before the first LogEvent, so by the time anything is sent, the currency is settled for the events and the record together.

For existing callers little changes. An AdInfo whose revenue keeps its default currency resolves to "USD" and gives the same parameters, in the same order, as now. Parameter names stay as they are, and "currency" remains text in both services. What a caller can notice is a different currency value when the impression names another valid code, and the new warning when the text is malformed. The warning repeats for each such impression. I accept that, because malformed text should be rare, and remembering which ones were already logged would add state to what are now plain functions.

A test should send a mediation impression with "EUR" and check the currency in both analytics events, in the record's own field and in its text values, with the value still 0.0015. A second case with "eur" should give "EUR". With "euro" it should find "USD" in all of these places and exactly one warning from a LogCapture, and with an empty string "USD" and no warning.

Two more cases guard the edges of the rule: a three-character text with a digit, such as "E1R", must fall back to USD with the warning, and a default AdRevenue must still report "USD" silently. One ad manager banner report should also be checked for "USD", so that a later change to the shared form does not alter it by accident.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What a report names when the impression brings no usable currency of its own.
 constexpr const char* kUsd = "USD";
+
+// `text` as the reports spell a currency: three letters in upper case, so that "eur" and "EUR" are
+// counted as one. Empty when `text` is anything else. Whether such a currency exists is not checked.
+std::string CurrencyCode(std::string_view text) {
+  if (text.size() != 3) return "";
+  std::string code(text);
+  for (char& c : code) {
+    // Plain ranges instead of std::toupper: the codes are ASCII whatever the locale.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return "";
+  }
+  return code;
+}
+
+// The currency to report for an impression of `unit` whose network named `currency`. The amount is
+// never converted, so the code has to be the one the network earned it in.
+std::string ReportedCurrency(const std::string& currency, const std::string& unit) {
+  // Naming none is no mistake of the network: USD is the default of the impression data, too.
+  if (currency.empty()) return kUsd;
+  std::string code = CurrencyCode(currency);
+  if (!code.empty()) return code;
+  // The impression still counts, so it is reported all the same; the warning tells that its
+  // currency is a guess.
+  engine::Log::Warning("Ad revenue of unit " + unit + " names the currency \"" + currency +
+                       "\", which is no three-letter code; reported as " + kUsd);
+  return kUsd;
+}
 
 // The common form both revenue sources are brought into before Report. The platform is held twice
 // because analytics and attribution can receive different spellings.
 struct Impression {
   std::string platform, source, unit, format, placement;
   double value = 0;
+  // The currency of `value` as the network spells it; Report brings it into the reported form. It
+  // stays USD for a source that passes an amount alone, as the ad manager's banner does.
+  std::string currency = kUsd;
   std::string mediation_network;
   std::string attribution_platform;
 };
@@ -25,22 +56,24 @@
 // Sends the same parameters under two analytics event names, then builds the attribution record.
 // An exception in one call skips the calls after it.
 void Report(services::Analytics& analytics, const Impression& i) {
+  // Settled once, so that both services get the same code and a bad one is logged a single time.
+  const std::string currency = ReportedCurrency(i.currency, i.unit);
   const services::AnalyticsParams params = {{"ad_platform", i.platform}, {"ad_source", i.source},
                                             {"ad_unit_name", i.unit},    {"ad_format", i.format},
-                                            {"value", i.value},          {"currency", kUsd}};
+                                            {"value", i.value},          {"currency", currency}};
   analytics.LogEvent("ad_impression", params);
   analytics.LogEvent("ad_impression_abi", params);
   services::AttributionAdRevenue revenue;
   revenue.monetization_network = i.source;
   revenue.mediation_network = i.mediation_network;
   revenue.revenue = i.value;
-  revenue.currency = kUsd;
+  revenue.currency = currency;
   // These values carry the amount as text, next to the numeric `revenue` above, and add the
   // placement, which the analytics events do not get.
   revenue.values = {{"ad_platform", i.attribution_platform}, {"ad_source", i.source},
                     {"ad_unit_name", i.unit},                {"ad_format", i.format},
                     {"placement", i.placement},              {"value", FormatCultureNumber(i.value)},
-                    {"currency", kUsd}};
+                    {"currency", currency}};
   analytics.TrackAdRevenue(revenue);
 }
 
@@ -71,7 +104,9 @@
   i.unit = info.ad_unit;
   i.format = info.format_label;
   i.placement = info.placement;
+  // The amount and its currency belong together: 0.0015 EUR must not arrive as 0.0015 USD.
   i.value = info.revenue.value();
+  i.currency = info.revenue.currency;
   i.mediation_network = std::string(services::AdNetworkName(services::AdNetworkKind::Mediation));
   Guarded("Ad", analytics, i);
 }
